The class report explains answers in words only for one-choice questions. An answer to a several-choice question appears as bare letters such as "AC", and a matching answer as "1B 2A 3C", even when the test is known. If no learner answers such a question correctly, its right answer is missing from the answer table and from the CSV.

When the test's texts are available, show the texts behind these answers, and list the right answer with a zero count when nobody gave it. The CSV may gain columns for that answer. Typed answers stay as they are.

The place where an answer becomes words is answerText. Today it looks up the question, asks TestRun::choiceIndex for the answer's index, and returns the raw answer unless the kind is OneChoice and the index falls within the choices. So a one-choice answer reads "B – Oslo", while an answer to a SeveralChoices or Matching question keeps its letters, although the question behind them is in hand with its choices and prompts.

The second half of the gap is in options. It completes the list of given answers from the test, but only inside the branch for OneChoice, and its comment says that the answers of other kinds are listed as they were given. If every learner misses a several-choice question, no entry in that list is marked right, so the list shows only the wrong answers. That is the question a teacher most wants to go over with the class.

This carries into rightAnswers, which walks options(item) and collects the entries whose right flag is set. For a several-choice question that nobody solves, it finds nothing and returns an empty string. The CSV takes its right answer field from there, so that cell is empty too. Completing the list in options therefore mends rightAnswers without touching its loop, and this is why I prefer it to a separate fallback inside rightAnswers.

A fallback in rightAnswers alone would also leave the answer table without a row for the right answer. The report document builds its option rows with optionFields, and the report window loops over options as well, so an entry added there reaches both. One-choice questions already work this way: a choice nobody picks still gets a row with a zero count. I only extend that rule to the one right answer of the two other lettered kinds.

I do not want to list every answer nobody gave for those kinds. With five choices there are 31 non-empty combinations of ticks, and the possible pairings of a matching question grow quickly as well. Such a list would bury the answers that learners really gave. One extra entry, the right one, is what the reader needs, and it appears only when no learner gave it.

To build that entry I need the answer in the same notation that the results use. TestRun::authorsAnswer documents it: the ticked letters run together as "AC", and the pairs are written as the prompt's number and its choice's letter, separated by blanks, as "1B 2A 3C". Question keeps rightChoices as ascending indices and pairs in the order of the prompts, so a small helper, keyedAnswer, can write both forms with TestRun::choiceLetter. If a learner gave exactly that answer, the strings should match and no second entry appears.

An empty key needs care, because an empty answer string means no answer. If a several-choice question somehow had no right choices, passing an empty string on would either mark the no-answer entry as right or add one. So options ignores an empty result from keyedAnswer. The same check covers the typed kinds, for which the helper returns an empty string on purpose.

Short answers and numbers stay as they are. Their keys hold patterns, tolerances and ranges, and these are not answers a learner would give in that form. Putting "3,14 ± 0,01" into a list of given answers would mix two different things, and it would become a column name in the CSV. These kinds also have no letters to explain, so answerText keeps returning what the learner typed.

For the words, I keep the present "%1 – %2" shape and apply it to each part, joined with "; ". Take a several-choice question with the choices Sofia, Oslo and Varna, and the answer "AB". Under the present lines answerText returns "AB". Under the new lines it returns "A – Sofia; B – Oslo". Putting each letter beside its own text is easier to read than all the letters first and all the texts after them.

For a matching question with the prompts Bulgaria and Norway and the choices Oslo and Sofia, the answer "1B 2A" is returned unchanged today. It becomes "1B – Bulgaria → Sofia; 2A – Norway → Oslo". A learner who pairs only the first prompt would probably be recorded as "1B", and that gives just the first of those two parts. Prompts and choices are simplified, as the one-choice text already is, so line breaks in the author's text do not reach a table cell.

The results come from a file, so an answer may not read as expected. The present code returns the raw answer when an index is missing or past the choices, and I keep that rule for the whole answer. If one letter of "AZ" names no choice, or a pair has a prompt number outside 1 to the number of prompts, answerTexts returns an empty list and answerText shows the raw string. A half-translated answer would be more misleading than the plain letters.

Now the counts. Suppose the right ticks in the Sofia question are A and C, three learners give "AB" and two give "A". Today options returns only those two entries, neither of them right, and rightAnswers returns an empty string. With the new lines there is a third entry, "AC", marked right with a chosen count of 0, and rightAnswers returns "AC". In optionFields its mean score stays blank, because that field already depends on chosen being above 0.

The CSV builds its columns from the union of all the options, so a right answer nobody gave now adds its own count and mean columns unless another question already brings that answer in. For the question itself the count is 0 and the mean is blank, which is how an unchosen choice already behaves. A script that reads columns by position may notice this, although the set of columns already depends on what the learners answer. The nearby comments speak only of letters and unchosen choices, so I reword them to cover these answers too.

Tests should pin both strings above and the raw fallback for "AZ". They should also check that options adds "AC" once with zero counts when nobody gives it, and adds nothing when a learner does. A matching question that nobody solves should yield its pairs from rightAnswers. A one-choice answer must still read "B – Oslo", a typed answer must stay as typed, and a report without the test's texts must still show the bare letters, because options and answerText both use the question only when the lookup finds it.

@@ -20,6 +20,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text of the choice that `letter` names, none when it names no choice of the question.
+std::optional<QString> choiceText(const Question &question, const QString &letter)
+{
+    const std::optional<int> index = TestRun::choiceIndex(letter);
+    if (!index || *index >= question.choices.size())
+        return std::nullopt;
+    return question.choices[*index].simplified();
+}
+
+// What the letters of `answer` stand for, an entry for each choice or pair. Empty when any part
+// names nothing in the question, and for a typed answer, which has no letters.
+QStringList answerTexts(const Question &question, const QString &answer)
+{
+    QStringList texts;
+    switch (question.kind) {
+    case Question::Kind::OneChoice:
+        if (const auto choice = choiceText(question, answer))
+            texts.append(u"%1 – %2"_s.arg(answer, *choice));
+        break;
+    case Question::Kind::SeveralChoices:
+        // The ticked letters run together: "AC".
+        for (const QChar ticked : answer) {
+            const QString letter(ticked);
+            const auto choice = choiceText(question, letter);
+            if (!choice)
+                return {};
+            texts.append(u"%1 – %2"_s.arg(letter, *choice));
+        }
+        break;
+    case Question::Kind::Matching:
+        // Each pair is the prompt's number, from 1, and its choice's letter: "1B 2A 3C".
+        for (const QString &pair : answer.split(u' ', Qt::SkipEmptyParts)) {
+            bool numbered = false;
+            const int prompt = pair.chopped(1).toInt(&numbered);
+            const auto choice = choiceText(question, pair.last(1));
+            if (!numbered || prompt < 1 || prompt > question.prompts.size() || !choice)
+                return {};
+            texts.append(u"%1 – %2 → %3"_s.arg(pair, question.prompts[prompt - 1].simplified(),
+                                               *choice));
+        }
+        break;
+    case Question::Kind::ShortAnswer:
+    case Question::Kind::Numerical:
+        break;
+    }
+    return texts;
+}
+
+// The right answer of a several-choice or matching question, written as the results write a
+// learner's; empty for the other kinds.
+QString keyedAnswer(const Question &question)
+{
+    QStringList parts;
+    if (question.kind == Question::Kind::SeveralChoices) {
+        for (const int choice : question.rightChoices)
+            parts.append(TestRun::choiceLetter(choice));
+        return parts.join(QString());
+    }
+    if (question.kind == Question::Kind::Matching) {
+        for (int p = 0; p < question.pairs.size(); ++p)
+            parts.append(QString::number(p + 1) + TestRun::choiceLetter(question.pairs[p]));
+    }
+    return parts.join(u" "_s);
+}
+
+} // namespace
+
 // m_statistics is built from m_results after the move. This works because m_results is declared
 // before m_statistics, and reordering those members would build the statistics from a member not
 // yet constructed.
@@ -76,37 +145,40 @@
     if (answer.isEmpty())
         return tr("no answer");
     const Question *written = question(key);
-    const std::optional<int> index = TestRun::choiceIndex(answer);
-    // The raw answer is returned when the text is unknown, the question is not one-choice, the
-    // answer does not read as a choice, or its index runs past the choices. Otherwise the choice's
-    // text follows with whitespace simplified.
-    if (!written || written->kind != Question::Kind::OneChoice || !index ||
-        *index >= written->choices.size())
-        return answer;
-    return u"%1 – %2"_s.arg(answer, written->choices[*index].simplified());
+    // The raw answer is returned when the text is unknown, the answer is a typed one, or any part
+    // of it names no choice or prompt of the question. Otherwise each letter or pair is followed
+    // by its text with whitespace simplified.
+    const QStringList texts = written ? answerTexts(*written, answer) : QStringList();
+    return texts.isEmpty() ? answer : texts.join(u"; "_s);
 }
 
 QList<ClassStatistics::Option> ClassReport::options(const ClassStatistics::Item &item) const
 {
     QList<ClassStatistics::Option> options = item.options;
-    // The choices no one chose, of a question of one right choice; the
-    // answers of other kinds are listed as they were given.
+    // Adds an answer no one gave with zero counts; one that was given only learns that it is right.
+    const auto complete = [&options](const QString &answer, bool right) {
+        auto given = std::find_if(options.begin(), options.end(),
+                                  [&](const auto &option) { return option.answer == answer; });
+        if (given == options.end())
+            options.append({answer, right, 0, 0, 0});
+        else
+            given->right = given->right || right;
+    };
+    // The choices no one chose, of a question of one right choice; of a
+    // several-choice or matching question, the right answer alone. Typed
+    // answers are listed as they were given.
     const Question *written = question(item.key);
     if (written && written->kind == Question::Kind::OneChoice) {
         // Every choice of the test gets an entry. For example, with four choices of which learners
-        // gave two, the other two are added with zero counts.
-        for (int c = 0; c < written->choices.size(); ++c) {
-            const QString letter = TestRun::choiceLetter(c);
-            // A choice is right when its text equals the test's correct text, so two choices with
-            // that text are both marked right.
-            const bool right = written->choices[c] == written->correctText;
-            auto given = std::find_if(options.begin(), options.end(),
-                                      [&](const auto &option) { return option.answer == letter; });
-            if (given == options.end())
-                options.append({letter, right, 0, 0, 0});
-            else
-                given->right = given->right || right;
-        }
+        // gave two, the other two are added with zero counts. A choice is right when its text
+        // equals the test's correct text, so two choices with that text are both marked right.
+        for (int c = 0; c < written->choices.size(); ++c)
+            complete(TestRun::choiceLetter(c), written->choices[c] == written->correctText);
+    } else if (written) {
+        // An empty key must not pass for the empty answer, which stands for no answer.
+        const QString keyed = keyedAnswer(*written);
+        if (!keyed.isEmpty())
+            complete(keyed, true);
     }
     // Sorting after the appends puts added letters among the given ones, with no answer still
     // last.
@@ -119,8 +191,9 @@
 QString ClassReport::rightAnswers(const ClassStatistics::Item &item) const
 {
     QStringList letters;
-    // Because this goes through options(), a right choice nobody picked is still listed when the
-    // test is known. Without texts, only answers the file marked right appear.
+    // Because this goes through options(), a right choice, set of ticks or set of pairs that nobody
+    // gave is still listed when the test is known. Without texts, only answers the file marked
+    // right appear.
     for (const ClassStatistics::Option &option : options(item)) {
         if (option.right)
             letters.append(option.answer);
@@ -256,7 +329,7 @@
 QStringList ClassReport::optionFields(const ClassStatistics::Item &item,
                                       const ClassStatistics::Option &option) const
 {
-    // The mean score stays blank for answers no one chose, such as the zero-count letters that
+    // The mean score stays blank for answers no one chose, such as the zero-count answers that
     // options() adds.
     return {answerText(item.key, option.answer), option.right ? tr("right") : QString(),
             QString::number(option.chosen),
@@ -300,7 +373,7 @@
 {
     // The answers any question was given, as columns.
     QStringList answers;
-    // The columns are the union of all questions' answers, zero-count letters included, so a
+    // The columns are the union of all questions' answers, zero-count answers included, so a
     // question with fewer choices leaves some columns blank.
     for (const ClassStatistics::Item &item : m_statistics.items()) {
         for (const ClassStatistics::Option &option : options(item)) {
@@ -342,7 +415,7 @@
                                              [&](const auto &o) { return o.answer == answer; });
             const bool chosen = option != given.end() && option->chosen > 0;
             // The count is blank when the question lacks that answer and 0 when it is an unchosen
-            // choice. The mean is blank in both cases.
+            // choice or a right answer no one gave. The mean is blank in each of these cases.
             fields += {option == given.end() ? QString() : QString::number(option->chosen),
                        chosen ? decimal(option->meanShare) : QString()};
         }
